sortpopulation ranks all the records from scratch on every call, even though the better half usually comes out of the previous generation still in order and only the children are out of place. A population that is already sorted pays the full price too.

Make the sort take advantage of records that already stand in order at the front, and do no ranking or moving when the whole population does. The resulting order must stay exactly as it is now, including records of equal fitness and NaN fitness. Each generation that runs through sortpopulation pays this cost, so it matters.

sortpopulation copies every fitness into key, hands all population keys to rankorder, and passes the resulting order to permutechromes and permutefits. Nothing in that sequence looks at how the keys arrive. A population with its front half in order gets the same treatment as a shuffled one, and so does a population that is completely sorted.

In normal evolution the front half is in order nearly every time. crossgeneration breeds child i into slot hpopulation + i and marks only that slot with invalidatefit, so the parents keep their slots. As long as their fit values are still good, slots 0 to hpopulation - 1 reach the next sort exactly as the last one left them. The exception is a change of length or of a weight: every record is then evaluated again, and the parents may come out in any order.

I therefore want the sort to measure the order instead of assuming it. A scan with comparefitness counts how many slots from 0 on already stand in the sort's order, accepting a neighbour when the result is 0 or less. comparefitness is positive when its second argument comes before its first, so this accepts ties and stops at the first real inversion. A flag set by the breeding step would be cheaper to read, but it would have to be cleared by everything that writes records or changes the settings. The keys themselves cannot go stale in that way.

Three cases follow from that count. If it equals population, the sort can return, because the permutation would be the identity, which moves no record and leaves each evaluation mark in its slot. If it is at least hpopulation, I rank only the slots after the ordered ones and merge the two runs. If it is smaller, I keep the present call of rankorder on the whole population, since merging a short run would add work and save little. ownrecords still comes first in every case, so a caller finds the records at r.chromes even after the early return.

The merge must reproduce rankorder's rule that records of equal fitness stay in slot order. std::merge takes from its first range when two elements are equivalent, and the first range holds the lower slots, so ties between a parent and a child resolve the way they do now. Within the tail, rankorder keeps slot order itself. Its results count from 0 at the start of the tail, so each needs ordered added before it names a slot of the population.

A small example with six records shows both paths agreeing. Take the keys 0.9, 0.8, 0.8, 0.5, 0.8, 0.4. Ranking all six today gives the order 0, 1, 2, 4, 3, 5. With the new lines the scan stops at four ordered slots, because 0.8 in slot 4 comes before 0.5 in slot 3. The tail ranks as 4, 5, and the merge puts slot 4 after slots 1 and 2, which tie with it, and before slot 3. The order is again 0, 1, 2, 4, 3, 5.

The other example is a population where every fitness is 0, as resetengine leaves it. Today all the keys go through rankorder, which by its contract returns the slots in their present order, and permutechromes then walks every slot and finds nothing to move. With the new lines every comparison gives 0, the count reaches population, and the function returns without calling either.

NaN needs no branch of its own, because comparefitness places it after every number and ties it with another NaN. A NaN at the end of the ordered run is overtaken by any numeric child, while a NaN child stays behind a NaN parent. I use comparefitness both in the scan and as the merge predicate, so there is one definition of the order. A plain less-than on the doubles would break on exactly these values.

The merge also tells me where the first change happens. std::upper_bound finds the first ordered record that the best record of the tail overtakes, and everything before it keeps its slot. In the six-record example that place is 3. permutechromes can start its search for cycles there, since a slot that keeps its own record is never part of a longer cycle. The merge is only called when an inversion ended the scan, so the tail is never empty and reading its first element is safe.

The extra space is one more array of population ints on the stack, next to the ones sortpopulation already has. std::inplace_merge would avoid a separate output array, but it may allocate a buffer, and I do not want an allocation in every generation. How much time this saves depends on how rankorder works inside, so that still has to be measured; the engine benchmark already calls sortpopulation directly and is the place to do it.

A test should compare the result with a plain rankorder over all the keys and check both the records and their evaluation marks. The useful inputs are a sorted front half with shuffled children, a fully sorted population, a fully shuffled one, and an ordered run of exactly hpopulation slots and of one fewer, since that is where the two paths meet. Ties and NaN values across the boundary between the ordered run and the tail deserve cases of their own, because a wrong merge would show there first.

@@ -1,7 +1,9 @@
 // The generation cycle and its history ring.
 #include "engine/generation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/fitness.h"
 #include "engine/plan.h"
@@ -37,6 +39,8 @@
 // The partner is drawn for every child, mutant or not, and addresses the population as
 // it stands: it may be i itself, a child already bred, or the child's own slot. The plan
 // is drawn first, then each child bred in order, so the draws are those of one pass.
+// Children go to the worse half alone: a better half in order stays so, which spares
+// the next sortpopulation from ranking it again.
 void crossgeneration(run& r)
 {
     ownrecords(r);
@@ -51,18 +55,28 @@
     seedrandom(end);
 }
 
+// How many records from slot 0 on already stand in the sort's order; at least 1.
+static int orderedslots(const double* key)
+{
+    int count = 1;
+    while (count < population && comparefitness(key[count - 1], key[count]) <= 0)
+        ++count;
+    return count;
+}
+
 int compare(const void* p, const void* q)
 {
     return comparefitness(static_cast<const chrome*>(p)->fitness, static_cast<const chrome*>(q)->fitness);
 }
 
 // Moves records along the cycles of the permutation: slot k receives the record of
-// slot from[k]; one record per cycle waits in a spare.
-static void permutechromes(chrome* chromes, const int* from)
+// slot from[k]; one record per cycle waits in a spare. The slots before first are known
+// to keep their records.
+static void permutechromes(chrome* chromes, const int* from, int first)
 {
     chrome spare;
     bool placed[population] = {};
-    for (int start = 0; start < population; ++start) {
+    for (int start = first; start < population; ++start) {
         if (placed[start] || from[start] == start)
             continue;
         std::memcpy(&spare, &chromes[start], sizeof spare);
@@ -77,6 +91,28 @@
     }
 }
 
+// Gives the order rankorder gives for the whole population when the first ordered slots,
+// fewer than all, stand in order: ranks only the slots after them and merges the two runs.
+// Of equal keys those of the ordered run go first, its slots being the lower ones.
+// Returns the first place that receives the record of another slot.
+static int mergeorder(const double* key, int ordered, int* order, int* scratch)
+{
+    const auto before = [key](int a, int b) { return comparefitness(key[a], key[b]) < 0; };
+    int slots[population];
+    int* const tail = slots + ordered;
+    int* const end = slots + population;
+    std::iota(slots, tail, 0);
+    rankorder(key + ordered, population - ordered, tail, scratch);
+    for (int* slot = tail; slot != end; ++slot)
+        *slot += ordered;
+    const int kept = static_cast<int>(std::upper_bound(slots, tail, *tail, before) - slots);
+    std::copy(slots, slots + kept, order);
+    std::merge(slots + kept, tail, tail, end, order + kept, before);
+    return kept;
+}
+
+// Between generations the parents are mostly in order still, and only the children need
+// ranking; a population whose better half is out of order is ranked whole.
 void sortpopulation(run& r)
 {
     ownrecords(r);
@@ -84,8 +120,15 @@
     int order[population], scratch[population];
     for (int k = 0; k < population; ++k)
         key[k] = r.chromes[k].fitness;
-    rankorder(key, population, order, scratch);
-    permutechromes(r.chromes, order);
+    const int ordered = orderedslots(key);
+    if (ordered == population)
+        return;
+    int first = 0;
+    if (ordered >= hpopulation)
+        first = mergeorder(key, ordered, order, scratch);
+    else
+        rankorder(key, population, order, scratch);
+    permutechromes(r.chromes, order, first);
     permutefits(r, order);
 }
 
